When a composite symbol is set to CC-C over a linear symbol other than GS1-128, the refusal reads only "CC-C goes with GS1-128 only". It does not say which linear symbol the composite holds or which parts that symbol takes. The refusal should keep its present wording, then name the linear symbol in its usual printed form and say that it takes CC-A or CC-B.

When `FLink2D` is `ldCCC` and `FLinear` is not a `TBarcode1D_EAN128`, the length check stores a fixed sentence in `FRefusal` and returns false. The sentence states the rule but not how it applies to the symbol at hand. One `TBarcode1D_Composite` serves all linear kinds and receives its linear symbol through `Assign`, so someone reading the refusal may not know which kind the host holds. They are also not told that the same symbol works with a smaller part.

The names needed for a better sentence do not exist yet. A row of `LinearKinds` identifies its symbology only by `ClassName`, such as `TBarcode1D_DataBarStackedOmni`, which is an identifier and not something to print in a message. I could cut the prefix off the class name, but that gives `EAN128` or `DataBarStackedOmni`, which are not the names printed in the standards. A separate function mapping class names to titles would be a second list to keep in step with the table. The table already holds one row per linear kind, so the printed name belongs there as another field, `Name`, next to `ClassName`. It is a `char16_t` text because it goes straight into a `String`.

Because the rows are positional aggregates, every row has to gain the new value in the same position. A row without it would put the column count where a pointer is expected. The GS1-128 row gets its name too, although this refusal never prints it, since the condition excludes that symbol. The offsets, separator kinds, finder kinds and widths keep their values, so the geometry described by the table is unaffected. The new sentence reads `kind->Name`, so `kind` must not be null at that point. The check that ends just before this condition probably guarantees that, and I will confirm it.

Take a composite holding an EAN-13 with `Link2D` set to `ldCCC` and otherwise valid data. At present the refusal is "CC-C goes with GS1-128 only". With the name in the table it becomes "CC-C goes with GS1-128 only; EAN-13 takes CC-A or CC-B". For `TBarcode1D_DataBarLimited` the second half reads "GS1 DataBar Limited takes CC-A or CC-B". That advice holds for these symbols, because each row gives a column count and offsets for both CC-A and CC-B. Whether particular 2D data fits is a separate question, which this sentence does not answer.

The old sentence stays as the beginning of the new one, so code that searches for it still finds it. Code that compares the whole text would notice the difference, and existing tests should be checked for that. The condition and the false result are the same as before. A test should set CC-C on an EAN-13 and on one DataBar kind, call `CheckLength`, and compare `LengthRule` with the full sentence. It should also confirm that a GS1-128 with CC-C does not get this refusal.

@@ -24,6 +24,7 @@
 
 struct TLinearKind {
     const char* ClassName;
+    const char16_t* Name;     // as a refusal prints it
     int32_t Columns;          // of CC-A and CC-B
     int32_t OffsetA, OffsetB; // the part's left edge less the linear row's, in modules
     TSeparatorKind Separator;
@@ -38,19 +39,21 @@
 constexpr int32_t FromGS1128Width = 1000;
 
 const TLinearKind LinearKinds[] = {
-    {"TBarcode1D_EAN13", 4, -3, -3, skGuards, fdNone, false, 95},
-    {"TBarcode1D_UPCA", 4, -3, -3, skGuards, fdNone, false, 95},
-    {"TBarcode1D_EAN8", 3, -4, -14, skGuards, fdNone, false, 67},
-    {"TBarcode1D_UPCE", 2, -3, -3, skGuards, fdNone, false, 51},
-    {"TBarcode1D_UPCE0", 2, -3, -3, skGuards, fdNone, false, 51},
-    {"TBarcode1D_EAN128", 4, FromGS1128Width, FromGS1128Width, skInverse, fdNone, true, 0},
-    {"TBarcode1D_DataBarOmni", 4, -4, -4, skDataBar, fdOmni, false, 0},
-    {"TBarcode1D_DataBarTruncated", 4, -4, -4, skDataBar, fdOmni, false, 0},
-    {"TBarcode1D_DataBarLimited", 3, 1, -9, skDataBar, fdLimited, false, 0},
-    {"TBarcode1D_DataBarStacked", 2, 1, 1, skDataBar, fdStacked, false, 0},
-    {"TBarcode1D_DataBarStackedOmni", 2, 1, 1, skDataBar, fdStacked, false, 0},
-    {"TBarcode1D_DataBarExpanded", 4, 2, 2, skDataBar, fdExpanded, true, 0},
-    {"TBarcode1D_DataBarExpandedStacked", 4, 2, 2, skDataBar, fdExpanded, true, 0},
+    {"TBarcode1D_EAN13", u"EAN-13", 4, -3, -3, skGuards, fdNone, false, 95},
+    {"TBarcode1D_UPCA", u"UPC-A", 4, -3, -3, skGuards, fdNone, false, 95},
+    {"TBarcode1D_EAN8", u"EAN-8", 3, -4, -14, skGuards, fdNone, false, 67},
+    {"TBarcode1D_UPCE", u"UPC-E", 2, -3, -3, skGuards, fdNone, false, 51},
+    {"TBarcode1D_UPCE0", u"UPC-E0", 2, -3, -3, skGuards, fdNone, false, 51},
+    {"TBarcode1D_EAN128", u"GS1-128", 4, FromGS1128Width, FromGS1128Width, skInverse, fdNone, true, 0},
+    {"TBarcode1D_DataBarOmni", u"GS1 DataBar Omnidirectional", 4, -4, -4, skDataBar, fdOmni, false, 0},
+    {"TBarcode1D_DataBarTruncated", u"GS1 DataBar Truncated", 4, -4, -4, skDataBar, fdOmni, false, 0},
+    {"TBarcode1D_DataBarLimited", u"GS1 DataBar Limited", 3, 1, -9, skDataBar, fdLimited, false, 0},
+    {"TBarcode1D_DataBarStacked", u"GS1 DataBar Stacked", 2, 1, 1, skDataBar, fdStacked, false, 0},
+    {"TBarcode1D_DataBarStackedOmni", u"GS1 DataBar Stacked Omnidirectional", 2, 1, 1, skDataBar, fdStacked,
+     false, 0},
+    {"TBarcode1D_DataBarExpanded", u"GS1 DataBar Expanded", 4, 2, 2, skDataBar, fdExpanded, true, 0},
+    {"TBarcode1D_DataBarExpandedStacked", u"GS1 DataBar Expanded Stacked", 4, 2, 2, skDataBar, fdExpanded,
+     true, 0},
 };
 
 const TLinearKind* FindLinearKind(const std::string& ClassName) {
@@ -280,7 +283,7 @@
         return false;
     }
     if (FLink2D == ldCCC && !dynamic_cast<TBarcode1D_EAN128*>(FLinear.get())) {
-        FRefusal = u"CC-C goes with GS1-128 only";
+        FRefusal = String(u"CC-C goes with GS1-128 only; ") + kind->Name + u" takes CC-A or CC-B";
         return false;
     }
     // CC-C is as wide as the linear symbol: measure it first (a linear symbol that does not
